The large drawings in the Barycenter suite are only ever laid out with the unit weights that the run creates itself. Weights whose width and height differ are tried on a handful of nodes, and always with one edge direction. A mistake in how the two ends of an edge read their weights could therefore pass unnoticed at scale, in reversed graphs or with several threads. Extend the suite so that uneven weights are checked against the exact solution on a large drawing, under edge reversal, and for independence from the thread count. The existing checks must stay as strict as they are.

The suite compares the run with an exact solver on two large families, a triangulated grid of 20 by 20 nodes and a ringed pyramid. Neither drawing gets a "weights" property before the run, so both are solved with the unit weights that the run creates. With unit weights the width and the height of an edge are equal, and confusing them has no effect on the result.

The small tests do use unequal weights. The square with the rung from u to v gives the rung the weight (3, 1, 0) and expects x = 2 for u and x = 10/3 for v. That settles which end reads which number, but only for two free nodes and for a rung that always runs from u to v. The thread count test also uses a grid without any weights of its own.

The plug-in probably collects the weights once per node into its own arrays before it iterates. An error in that step could depend on the size of the graph, on the direction of an edge or on how the work is divided among threads. I still have to keep in mind that this is an inference, so the new tests state only the barycentric rule and its direct consequences.

For the exact comparison I want one more family beside the present two. The parameter is an int today, and the test asks whether it is 0 in order to pick the drawing, the contour size and the name. A third value would turn each of those conditionals into a chain. A small struct with a name, a contour size and a drawing function keeps these facts together, and the test body then no longer needs to know which family it runs.

The third family is the same pyramid with the weight (1, 2, 0) on each edge between two rings. The fixture directs those edges inwards, so the inner end is the target and reads the height 2, while the outer end reads the width 1. A ring node therefore gives its outer neighbour 2 parts out of 5 instead of 1 out of 4. The edges to the apex get the same weight, which changes nothing for the apex because all of its neighbours count equally.

Random weights on this family would also be possible, but I prefer the regular pull. All weights stay positive, so the exact drawing is still free of crossings, and a pull towards the fixed ring should make the relaxation converge faster rather than slower. The existing one percent tolerance should therefore hold without being loosened.

The tolerance must also be small enough to catch a mistake. The outer ring has radius 100, so the longer side of the drawing is 200 and the tolerance is 2. With unit weights the second ring settles at a radius of about 80. With the outward pull it settles at about 96, so a run that ignored these weights would miss by far more than 2, and one that swapped width and height would pull the ring inwards instead.

Reversal gives a second check that needs no solver. If an edge is reversed and its width and height are swapped, each end is pulled exactly as before, so the drawing must not change. On the square, the weight (3, 1, 0) becomes (1, 3, 0) on the edge from v to u. Then u is at 3v/5 and v is at (8 + u)/3, which gives 2 and 10/3 again. The present lines never set up this case.

The same relation is worth checking on the grid with every edge reversed and with weights drawn at random from 1 to 4. There I compare two runs with each other, so the check does not depend on how close either run comes to the exact solution. A tolerance of 0.001 on a grid 19 units wide leaves room for rounding only. One assertion confirms that the first edge really has been reversed, because otherwise the comparison could hold for no reason.

I also want a case for uneven weights that can be worked out by hand. In a wheel only the hub is free, so it must end at the mean of the rim nodes, weighted by the heights of the spokes. The other numbers, which are the widths of the spokes and both numbers of the rim edges, pull on fixed nodes only. Since these are uneven as well, the test shows that they do not leak into the hub's position.

The thread count test keeps its byte comparison. For each thread count I lay out the grid twice, once as it is today and once with uneven weights, and append both sets of positions to the same result. The drawing is still built anew for every run, and one memcmp per thread count then covers both cases. The setting is still restored afterwards, because those lines do not change.

Some code in the suite repeats what the fixtures already offer. LayoutFixtures.h has positionsIn, which collects the positions of a drawing's nodes, and extentOf, which computes the longer side that the exact comparison now works out by hand. Using them shortens the test and leaves the bound at one percent of that side. With the hand-written loop gone, this file no longer needs the algorithm header itself.

The random weights come from std::mt19937, whose output the standard fixes, and I map that output to whole numbers with a remainder rather than with a distribution, whose results may differ between libraries. The width and the height have to be drawn in separate statements, because the order in which function arguments are evaluated is unspecified. GoogleTest would print a struct parameter as raw bytes, so the family also gets a small PrintTo that writes its name.

The existing names TriangulatedGrid and RingedPyramid stay, so test filters that use them keep selecting the same cases. The expected contour sizes of 76 and 30 stay as well, as do the crossing check and the check that z is exactly 0. What the suite pins down in addition is that each end of an edge reads its own weight, at any direction of the edge and at a size where the run has real work to do.

@@ -4,12 +4,14 @@
  * plugin library first, and nearly every test then builds a drawing and passes it to layout(),
  * which also hands back what the run printed. The properties "weights" and "viewSelection" on the
  * graph are part of what is tested, since a run reads or creates them. Small drawings cover
- * weights, fixed nodes and refusals; larger ones cover crossings and the thread count.
+ * weights, fixed nodes and refusals; larger ones cover crossings, uneven weights, reversed edges
+ * and the thread count.
  */
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -60,6 +62,14 @@
     EXPECT_EQ(ok, expected) << message << output;
     return output;
   }
+
+  // Runs the layout with an empty data set, for tests that only ask where the nodes end; the
+  // positions come in the order of d.nodes.
+  std::vector<Coord> positionsAfterRun(const Drawing& d) {
+    LayoutProperty result(d.graph.get());
+    layout(d, result, nullptr);
+    return fixtures::positionsIn(d, result);
+  }
 };
 
 // z has to be exactly 0 whatever the tolerance; a tolerance of 0 asks for equal x and y.
@@ -67,6 +77,38 @@
   EXPECT_NEAR(actual.x(), x, tolerance);
   EXPECT_NEAR(actual.y(), y, tolerance);
   EXPECT_EQ(actual.z(), 0.f);
+}
+
+// Compares two drawings of the same nodes, each pair of points as expectAt does.
+void expectDrawing(const std::vector<Coord>& actual, const std::vector<Coord>& expected,
+                   double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    expectAt(actual[i], expected[i].x(), expected[i].y(), tolerance);
+  }
+}
+
+// Gives each edge a width and a height drawn separately from the whole numbers 1 to 4. The
+// standard fixes the output of mt19937, so a seed gives the same weights everywhere.
+void setUnevenWeights(const Drawing& d, unsigned int seed) {
+  std::mt19937 rng(seed);
+  SizeProperty* weights = d.graph->getProperty<SizeProperty>("weights");
+  for (const edge e : d.graph->edgeVector()) {
+    // Two statements, because the evaluation order of function arguments is unspecified.
+    const float width = float(1 + rng() % 4);
+    const float height = float(1 + rng() % 4);
+    weights->setEdgeValue(e, Size(width, height, 0));
+  }
+}
+
+// Reverses e and swaps its width and height, so that each end is pulled as hard as before.
+void reverseKeepingPulls(const Drawing& d, const edge e) {
+  SizeProperty* weights = d.graph->getProperty<SizeProperty>("weights");
+  // A copy, since the property hands out a reference that the write below would invalidate.
+  const Size weight = weights->getEdgeValue(e);
+  d.graph->reverseEdge(e);
+  weights->setEdgeValue(e, Size(weight.height(), weight.width(), 0));
 }
 
 } // namespace
@@ -124,6 +166,25 @@
   expectAt(result.getNodeValue(d.nodes[5]), expected.x(), expected.y(), 1e-4);
 }
 
+// Only the heights of the spokes pull on the hub. The widths of the spokes and both numbers of the
+// rim edges are uneven too, but they pull on fixed nodes and must not show in the result.
+TEST_F(BarycenterRun, WheelHubEndsAtTheWeightedMeanOfItsRim) {
+  const Drawing d = fixtures::wheel(7, 10, Coord(3, 1, 0));
+  setUnevenWeights(d, 5);
+  const SizeProperty* weights = d.graph->getProperty<SizeProperty>("weights");
+  double x = 0, y = 0, sum = 0;
+  for (int i = 0; i < 7; ++i) {
+    // The fixture adds the rim edge of node i first, then its spoke.
+    const edge spoke = d.graph->edgeVector()[2 * i + 1];
+    ASSERT_EQ(d.graph->target(spoke), d.nodes[7]);
+    const double pull = weights->getEdgeValue(spoke).height();
+    x += pull * d.layout->getNodeValue(d.nodes[i]).x();
+    y += pull * d.layout->getNodeValue(d.nodes[i]).y();
+    sum += pull;
+  }
+  expectAt(positionsAfterRun(d)[7], x / sum, y / sum, 1e-4);
+}
+
 TEST_F(BarycenterRun, FixedNodesAreTheContourEndsWhateverTheCallerMarked) {
   const Drawing d = fixtures::wheel(5, 10, Coord(3, 1, 0));
   BooleanProperty marks(d.graph.get());
@@ -165,11 +226,15 @@
   // u is pulled to v three times as hard as v to u by the weight (3, 1, 0).
   for (const auto& [weight, ux, vx] : std::vector<std::tuple<Size, double, double>>{
            {Size(3, 1, 0), 2.0, 10.0 / 3}, {Size(1, 1, 0), 1.0, 3.0}}) {
-    const Drawing d = fixtures::squareWithWeightedRung(weight, {1, 2, 0}, {3, 2, 0});
-    LayoutProperty result(d.graph.get());
-    layout(d, result, nullptr);
-    expectAt(result.getNodeValue(d.nodes[4]), ux, 2, 0.01);
-    expectAt(result.getNodeValue(d.nodes[5]), vx, 2, 0.01);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "rung from v to u" : "rung from u to v");
+      const Drawing d = fixtures::squareWithWeightedRung(weight, {1, 2, 0}, {3, 2, 0});
+      // The rung is the last edge. Reversed, (3, 1, 0) becomes (1, 3, 0) and u reads the height.
+      if (reversed) reverseKeepingPulls(d, d.graph->edgeVector().back());
+      const std::vector<Coord> positions = positionsAfterRun(d);
+      expectAt(positions[4], ux, 2, 0.01);
+      expectAt(positions[5], vx, 2, 0.01);
+    }
   }
 }
 
@@ -243,53 +308,100 @@
   }
 }
 
-class TutteEmbedding : public BarycenterRun, public testing::WithParamInterface<int> {};
+namespace {
+
+// A kind of large drawing: its name in the test list, the number of nodes on its outer face and
+// the function that draws it.
+struct DrawingFamily {
+  const char* name;
+  unsigned int contour;
+  Drawing (*draw)();
+};
+
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const DrawingFamily& family, std::ostream* out) {
+  *out << family.name;
+}
+
+// The ringed pyramid with each free ring node pulled twice as hard by the ring around it as by any
+// other neighbour.
+Drawing pyramidPulledOutwards() {
+  Drawing d = fixtures::ringedPyramid(10, 30, 7);
+  SizeProperty* weights = d.graph->getProperty<SizeProperty>("weights");
+  weights->setAllEdgeValue(Size(1, 1, 0));
+  // A new graph numbers its nodes from 0, so id / 30 is the ring. The fixture directs the edges
+  // between rings inwards: the inner end is the target and reads the height.
+  for (const edge e : d.graph->edgeVector())
+    if (d.graph->source(e).id / 30 != d.graph->target(e).id / 30)
+      weights->setEdgeValue(e, Size(1, 2, 0));
+  return d;
+}
+
+// A 20 by 20 grid has 4 * 20 - 4 = 76 nodes on its rim; the pyramid's outer ring has 30.
+const DrawingFamily FAMILIES[] = {
+    {"TriangulatedGrid", 76, [] { return fixtures::triangulatedGrid(20, 7); }},
+    {"RingedPyramid", 30, [] { return fixtures::ringedPyramid(10, 30, 7); }},
+    {"RingedPyramidPulledOutwards", 30, pyramidPulledOutwards},
+};
+
+} // namespace
+
+class TutteEmbedding : public BarycenterRun, public testing::WithParamInterface<DrawingFamily> {};
 
 // A few hundred nodes, triconnected and planar, their outer face fixed: the
 // run agrees with the exact barycentric solution and draws no crossing.
 TEST_P(TutteEmbedding, AgreesWithTheExactSolutionAndDrawsNoCrossing) {
-  const Drawing d =
-      GetParam() == 0 ? fixtures::triangulatedGrid(20, 7) : fixtures::ringedPyramid(10, 30, 7);
+  const Drawing d = GetParam().draw();
   LayoutProperty result(d.graph.get());
   EXPECT_EQ(layout(d, result, nullptr), "");
   BooleanProperty* fixed = d.graph->getProperty<BooleanProperty>("viewSelection");
-  // A 20 by 20 grid has 4 * 20 - 4 = 76 nodes on its rim; the pyramid's outer ring has 30.
-  EXPECT_EQ(fixed->numberOfNonDefaultValuatedNodes(), GetParam() == 0 ? 76u : 30u)
+  EXPECT_EQ(fixed->numberOfNonDefaultValuatedNodes(), GetParam().contour)
       << "the contour is the outer face";
 
   const std::vector<Coord> exact = fixtures::exactBarycentres(d, fixed);
-  float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-  for (const Coord& p : exact) {
-    minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
-    minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
-  }
   // One percent of the longer side of the exact drawing, so the bound scales with the fixture.
-  const double tolerance = 0.01 * std::max(maxX - minX, maxY - minY);
-  for (size_t i = 0; i < d.nodes.size(); ++i)
-    expectAt(result.getNodeValue(d.nodes[i]), exact[i].x(), exact[i].y(), tolerance);
+  expectDrawing(fixtures::positionsIn(d, result), exact, 0.01 * fixtures::extentOf(exact));
   // Checked separately, because positions within the tolerance could still let short edges cross.
   EXPECT_THAT(fixtures::planeDrawingFaults(d.graph.get(), &result), testing::IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, TutteEmbedding, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& i) {
+INSTANTIATE_TEST_SUITE_P(Families, TutteEmbedding, testing::ValuesIn(FAMILIES),
+                         [](const testing::TestParamInfo<DrawingFamily>& i) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names.
-                           return i.param == 0 ? "TriangulatedGrid" : "RingedPyramid";
+                           return std::string(i.param.name);
                          });
+
+// Two runs are compared with each other, so the tolerance only has to allow for rounding.
+TEST_F(BarycenterRun, ReversedEdgesWithSwappedWeightsGiveTheSameDrawing) {
+  const Drawing d = fixtures::triangulatedGrid(20, 7);
+  setUnevenWeights(d, 3);
+  const Drawing reversed = fixtures::triangulatedGrid(20, 7);
+  setUnevenWeights(reversed, 3);
+  // A copy, so that the loop does not walk a list of the graph it changes.
+  const std::vector<edge> edges = reversed.graph->edgeVector();
+  for (const edge e : edges)
+    reverseKeepingPulls(reversed, e);
+  // The fixture's first edge runs from node 0 to node 1.
+  ASSERT_EQ(d.graph->source(d.graph->edgeVector()[0]), d.nodes[0]);
+  ASSERT_EQ(reversed.graph->source(edges[0]), reversed.nodes[1]);
+  expectDrawing(positionsAfterRun(reversed), positionsAfterRun(d), 1e-3);
+}
 
 TEST_F(BarycenterRun, ResultDoesNotDependOnTheThreadCount) {
   const int defaultThreads = omp_get_max_threads();
   std::vector<std::vector<Coord>> results;
   for (int threads : {1, 2, defaultThreads}) {
     omp_set_num_threads(threads);
-    // Built anew for each count, so no property left by an earlier run can affect the next.
-    const Drawing d = fixtures::triangulatedGrid(30, 11);
-    LayoutProperty result(d.graph.get());
-    layout(d, result, nullptr);
     results.emplace_back();
-    for (const node n : d.nodes)
-      results.back().push_back(result.getNodeValue(n));
+    // The positions with unit weights, followed by those with uneven ones.
+    for (const bool uneven : {false, true}) {
+      // Built anew for each run, so no property left by an earlier run can affect the next.
+      const Drawing d = fixtures::triangulatedGrid(30, 11);
+      if (uneven) setUnevenWeights(d, 11);
+      const std::vector<Coord> positions = positionsAfterRun(d);
+      results.back().insert(results.back().end(), positions.begin(), positions.end());
+    }
   }
   // The setting outlives the test, so it is put back for those that follow.
   omp_set_num_threads(defaultThreads);
